The Linux address-change signal does not match what the adapter scan depends on. A change to the policy routing rules can decide whether an adapter has a gateway, yet it raises no signal, so the adapter watch learns of it only from its timer. Conversely, routes to a single host and wireless event reports raise the signal, although they cannot alter the adapter list, and each one costs a needless rescan. Rule changes of both families should raise the signal, and those two kinds of message should stop doing so. Dropped or unreadable messages must still count as a change.

The listener subscribes to five netlink groups: links, plus addresses and routes of both families. The reader thread never looks at what arrives. Any `recv` that returns zero or more bytes sets `changed`, and so does `ENOBUFS`. The signal therefore means that something was sent in one of those groups, which is not the same as saying that the adapter list may be different.

The first mismatch is a missing group. The scan counts routes from the tables that the policy rules reach, so adding or deleting a rule can give an adapter a gateway or take it away while no route changes. VPN setups commonly work this way: a default route sits in a table of its own, and a rule then points at that table. The kernel announces rules in separate groups, and `open()` does not ask for them. With a signal, the watch waits up to `signal_period`, which is 5000 ms by default, so such a change can go unnoticed for that long. With the rule groups subscribed, the wait shrinks to roughly the 150 ms `settle_delay` and the scan.

The second mismatch is the opposite one. A route to a single host cannot be a default or split-default route, and those are the only routes that the scan uses for `has_gateway` and `gateways`. Machines that run containers or tunnels can add and remove such host routes constantly. Wireless drivers also report events, for example a finished scan, as `RTM_NEWLINK` messages that carry an `IFLA_WIRELESS` attribute. Those messages describe the event and do not announce a new link state. At present each of them leads to a rescan that finds nothing new.

Joining the rule groups is a matter of two more bits in `nl_groups`. `RTMGRP_IPV4_RULE` exists as a ready mask, but the old-style masks have no IPv6 counterpart, so I derive that bit from `RTNLGRP_IPV6_RULE`. Group numbers start at 1, so the bit is 1 shifted left by the number minus one. `RTNLGRP_IPV6_RULE` is 19, which still fits in the 32-bit field. Joining through `setsockopt` would also work, but it adds another call that can fail, and the existing `bind` covers this case. Dropping the route groups to silence the host routes is not an option, because a DHCP default route arrives after its address.

For the filter I prefer to name what is known to be irrelevant and let everything else through. The cost of a wrong decision is uneven: an unnecessary signal costs one scan, while a missed one leaves the list stale until the timer fires. So `may_change_adapters` returns true by default, and address messages, rule messages, `RTM_DELLINK` and any type I have not thought of still signal. Only two cases can answer false. I could also skip every route with a prefix longer than one bit, but what exactly the scan accepts as split-default would have to be checked first. The host-route test does not depend on that answer.

Two examples show the difference for routes. When a route to 10.8.0.5/32 is added, the kernel sends `RTM_NEWROUTE` with `rtm_dst_len` 32. Today `recv` returns a positive count, `changed` becomes true and `notify_one()` runs. With the filter, 32 is not less than 32, the message is ignored, and if nothing else is queued there is no wake. A default route has `rtm_dst_len` 0, which is below 32 and below 128, so it signals in either family exactly as before.

Adding an address should be unaffected as far as the watch is concerned. The kernel normally creates a local /32 or /128 route alongside it, which the filter now ignores, but the address message itself still sets `changed`. The drain loop also keeps its shape: a relevant message anywhere in the burst is enough, and an irrelevant one that follows cannot reset the flag. The whole burst still ends in one `notify_one()`.

Reading message contents means handling lengths carefully. The buffer holds 16384 bytes, and a link message could in principle be larger and arrive cut off. `NLMSG_OK` then fails with bytes left over, and the batch counts as a change because its content cannot be judged. A route or link message too short for its fixed header counts as well. The remaining length is signed, so alignment after the last message may take it slightly below zero without being mistaken for leftover data. `ENOBUFS` stays a change, since nobody knows what the kernel dropped.

Callers use the signal in the same way as before and only see it raised at different moments. The comment in the header that promises one `notify_one()` per batch of changes becomes slightly too broad, and it deserves a correction of its own later. The comments in this file that describe the subscription and the reader thread have to change now.

A test in a network namespace should open a listener and check that adding a policy rule completes `notified()`, once for IPv4 and once for IPv6. It should also check that adding a host route leaves no permit, and that a default route added afterwards does signal. The stored permit from earlier setup has to be used up first, otherwise the host-route check would see an old wake. Wireless events are hard to provoke without hardware, so that case probably needs a simulated radio.

@@ -1,9 +1,12 @@
 // The address-change signal on Linux: a netlink socket subscribed to the link,
-// address and route groups of both families. Links matter because an IPv4
-// address survives its link going down; routes because a DHCP default route
-// (the adapter's gateway) arrives after its address. The socket's namespace is
-// that of the thread that opens it.
+// address, route and policy rule groups of both families. Links matter because
+// an IPv4 address survives its link going down; routes because a DHCP default
+// route (the adapter's gateway) arrives after its address; rules because they
+// decide which tables' routes count. Messages that cannot change the list of
+// adapters raise no signal. The socket's namespace is that of the thread that
+// opens it.
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -22,6 +25,48 @@
 
 namespace {
 
+// The groups listened to. The IPv6 rules have no RTMGRP_ mask of their own:
+// group n is bit n - 1.
+constexpr unsigned kChangeGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
+                                   RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_RULE | (1U << (RTNLGRP_IPV6_RULE - 1));
+
+// Whether the list of adapters may differ after `msg`. Only what is known not
+// to matter is ruled out; a message too short to tell counts as a change.
+bool may_change_adapters(const nlmsghdr& msg) {
+  switch (msg.nlmsg_type) {
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE: {
+      // A route to a single host is never a default or split-default one.
+      if (msg.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return true;
+      const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&msg));
+      return route->rtm_dst_len < (route->rtm_family == AF_INET6 ? 128 : 32);
+    }
+    case RTM_NEWLINK: {
+      // A wireless event (a finished scan, say) comes as a link message with
+      // this attribute; a change of the link's state has a message of its own.
+      if (msg.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return true;
+      const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(&msg));
+      auto left = static_cast<ssize_t>(msg.nlmsg_len) - static_cast<ssize_t>(NLMSG_SPACE(sizeof(ifinfomsg)));
+      for (const rtattr* attr = IFLA_RTA(link); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+        if (attr->rta_type == IFLA_WIRELESS) return false;
+      }
+      return true;
+    }
+    default:
+      return true;
+  }
+}
+
+// The same for the `left` bytes of one read. A message that was cut off cannot
+// be judged and counts as a change.
+bool may_change_adapters(const char* buf, ssize_t left) {
+  const auto* msg = reinterpret_cast<const nlmsghdr*>(buf);
+  for (; NLMSG_OK(msg, left); msg = NLMSG_NEXT(msg, left)) {
+    if (may_change_adapters(*msg)) return true;
+  }
+  return left > 0;
+}
+
 class NetlinkListener final : public AddressChangeListener {
  public:
   NetlinkListener(base::UniqueFd sock, base::UniqueFd stop)
@@ -38,9 +83,10 @@
   std::shared_ptr<base::Notify> signal() const override { return signal_; }
 
  private:
-  // The reader thread: one wake per batch of messages. Everything that is
-  // queued is read before the wake, so a burst gives one permit; ENOBUFS (the
-  // kernel dropped messages because we fell behind) is a change all the same.
+  // The reader thread: one wake per batch of messages with one in it that may
+  // change the adapters. Everything that is queued is read before the wake, so
+  // a burst gives one permit; ENOBUFS (the kernel dropped messages because we
+  // fell behind) is a change all the same.
   void run() {
     pthread_setname_np(pthread_self(), "kelp-netlink");
     alignas(nlmsghdr) char buf[16384];
@@ -54,7 +100,11 @@
       bool changed = false;
       for (;;) {
         const ssize_t n = ::recv(sock_.get(), buf, sizeof buf, MSG_DONTWAIT);
-        if (n >= 0 || errno == ENOBUFS) {
+        if (n >= 0) {
+          changed = changed || may_change_adapters(buf, n);
+          continue;
+        }
+        if (errno == ENOBUFS) {
           changed = true;
           continue;
         }
@@ -79,7 +129,7 @@
   if (!sock) return nullptr;
   sockaddr_nl addr{};
   addr.nl_family = AF_NETLINK;
-  addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+  addr.nl_groups = kChangeGroups;
   if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return nullptr;
   base::UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!stop) return nullptr;
